The degenerate-argument matrix makes each modern call in one way only, `mosaro_grid` with default settings, and always on a grid of 6 by 6 nodes or 3 by 3. `mosaro.h` promises more: the reference implementation gives the same bits, results never depend on the thread count, optional outputs are optional, and prepared samples grid like direct ones. Bad input is where these promises are likeliest to break. The matrix should hold each case to them, leaving prepared samples out where the co-kriging variables are the fault, and should also cover grids of one node, one column and one row.

The test builds one request per case with `ModernRequest`, calls `mosaro_grid` once, and compares the status with `c.modern` and the grid with the legacy one. Nothing in that body sets `implementation`, `thread_count`, `variance` or `report`, so every case runs the fast implementation on the default workers with the grid as its only output. The opening comment says that each call goes through both entry points, which is true, but on the modern side that means a single configuration.

The public header makes firm statements about the other configurations. `MOSARO_IMPLEMENTATION_REFERENCE` is described as giving the same bits, only slower. `thread_count` carries the remark that results never depend on it. `mosaro_grid_samples` takes its samples from a handle and does not read the request's sample fields. These are equivalences, so I can test them without knowing any expected number: the default call supplies the expectation and the other configuration has to match it.

Degenerate input is the right place to check them. A failed fit fills the systems with NaN, and an unusual cell size or extent takes the early exits. Two implementations that agree on ordinary data can still part there, for instance if only one of them refuses an input. The matrix already enumerates these inputs by method, so the cheapest extension is to reuse each case rather than write a second list.

I describe a configuration as a small `Route` record: a name, the implementation, the thread count, and whether the optional outputs are requested. `kDefaultRoute` is what the present test runs. `kOtherRoutes` holds six more: the reference implementation with default workers and with one thread, the fast one with one and with four threads, and each implementation with the variance and the report requested. A table suits this better than further `MatrixCase` fields, because a route applies to every case in the same way and says nothing about the arguments.

I considered making the route a second test parameter. That would multiply the number of registered tests by seven and complicate the naming lambda, while the useful information is only which route differs. A loop with `SCOPED_TRACE(route.name)` reports exactly that and keeps the existing case names. The internal settings also offer solver lane widths, but I stay with the public API here, since its documented promises are what this matrix is about.

`RunModern` makes the call and returns an `Outcome` with the status, the message and the grid, plus the variance and whether a report arrived. The message is copied at once, because `mosaro_last_message` is only valid until the next library call on the thread and releasing the report is such a call. The existing test uses the same helper with `kDefaultRoute`, so its assertions keep their meaning: the accepted statuses, bit equality with the legacy grid, the exact error status, a non-empty message and an untouched grid.

Take an ordinary-kriging case with a denormal `cellX`. The matrix expects `MOSARO_ERROR_TOO_LARGE` and a grid still holding -7.25 at its 36 nodes. Today that is confirmed for the fast implementation alone, so a reference path that tried to run, or a request with a report that filled the grid first, would pass unnoticed. With the routes, each of the other six calls must return the same status and leave the same 36 sentinels.

When the optional outputs are requested, two more facts follow from the header. The report is written only when the call succeeds, and warnings count as calls whose outputs are written. So `reported` must equal `Accepted(status)`, where `Accepted` means a status of at least `MOSARO_OK`. For accepted calls, no variance node may still hold the sentinel. I do not check variance values, since NaN is legitimate for indicator kriging. I also do not say what the variance holds after a refusal, because the header gives no general rule for it.

Prepared samples need a test of their own, because two calls can refuse instead of one. `mosaro_samples_create` does not receive the method, so it can only object to the samples themselves: with no samples it must return `MOSARO_ERROR_SAMPLE_COUNT`, and otherwise it must succeed. A value of 0 under the lognormal method is therefore accepted at creation and has to be refused by `mosaro_grid_samples` with the same status as the direct call.

That test lets the caller's arrays go out of scope straight after creation and clears every sample field of the request. The header says the arrays may be released and the fields are not read, and under a sanitizer a handle that kept a pointer would show at once. It then grids twice from the same handle, because the header allows any number of runs and a first run that altered the prepared values would only appear in the second. The thresholds pointer stays valid, since it points into `call`, which lives as long as the test.

The cases expecting `MOSARO_ERROR_VARIABLES` are left out of the prepared test. Their requests carry a null extra array or a negative extra count, and the header does not say which status `mosaro_samples_create` gives for those. Pinning one would be inventing a contract. They still go through all six other routes, where the direct call's status is the documented expectation.

The second gap is the grid shape. `MatrixCase` defaults to five cells each way, and the thousand-threshold case uses two, so no grid has fewer than three nodes in a direction. `MOSARO_ERROR_NODE_COUNT` is for counts below 1, so a count of 1 is valid, and it is the smallest grid a sweep can get. With `cellsX` and `cellsY` both 0 the grid has one node. With only `cellsX` at 0 it is one column of six nodes, and with only `cellsY` at 0 one row of six.

For these shapes I expect `Legacy::kWritten` with a known method and the untouched grid otherwise, as `base` already sets, and `ModernStatus(c, MOSARO_OK)` on the modern side. The extent and the cell size stay at their usual values, so nothing else is at fault. These shapes also make the thread routes more useful: a single row or a single node leaves almost nothing to divide among four workers.

Some tidying follows from sharing code. The local `untouched` lambda becomes a function, because several tests need it. The file's `Nodes` helper has no use left once grids are sized with `Case::Nodes`, which computes the same product for the non-negative counts here, so it goes. The opening comment has to mention the new shapes, the routes and the prepared samples. The cost is run time, about ten modern calls per case instead of one, which should be acceptable with at most a dozen samples per table.

@@ -1,12 +1,15 @@
 // Degenerate arguments, crossed: every method code (and the codes beside
 // them) against tiny sample and neighbour counts, bad cell sizes and
-// extents, coincident samples, constant values, non-positive values for the
-// logarithmic methods, bad co-kriging variables and extreme threshold
-// counts. Each call goes through both entry points; the legacy outcome must
-// be the one the README's table of degenerate input gives (grid left as
-// passed, every node 0, or every node written), the modern API must give
-// the status named for the bad argument, and wherever it accepts the call,
-// the legacy grid bit for bit. The sanitizer build runs the same matrix.
+// extents, grids of one node, column or row, coincident samples, constant
+// values, non-positive values for the logarithmic methods, bad co-kriging
+// variables and extreme threshold counts. Each call goes through both entry
+// points; the legacy outcome must be the one the README's table of
+// degenerate input gives (grid left as passed, every node 0, or every node
+// written), the modern API must give the status named for the bad argument,
+// and wherever it accepts the call, the legacy grid bit for bit. What the
+// header says makes no difference must make none here either: the
+// implementation, the thread count, the optional outputs, and samples
+// prepared beforehand. The sanitizer build runs the same matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +33,25 @@
 
 // What the legacy call must leave in the grid.
 enum class Legacy { kUntouched, kAllZero, kWritten };
+
+// One way of making a mosaro_grid call. None of it may change the status or
+// the grid.
+struct Route {
+    const char* name;
+    mosaro_implementation implementation;
+    int threads;      // 0: the default workers
+    bool allOutputs;  // the variance and the report with its tables as well
+};
+
+constexpr Route kDefaultRoute = {"default", MOSARO_IMPLEMENTATION_FAST, 0, false};
+constexpr Route kOtherRoutes[] = {
+    {"reference", MOSARO_IMPLEMENTATION_REFERENCE, 0, false},
+    {"reference_one_thread", MOSARO_IMPLEMENTATION_REFERENCE, 1, false},
+    {"one_thread", MOSARO_IMPLEMENTATION_FAST, 1, false},
+    {"four_threads", MOSARO_IMPLEMENTATION_FAST, 4, false},
+    {"all_outputs", MOSARO_IMPLEMENTATION_FAST, 0, true},
+    {"reference_all_outputs", MOSARO_IMPLEMENTATION_REFERENCE, 0, true},
+};
 
 struct MatrixCase {
     std::string name;
@@ -43,9 +65,11 @@
     int modern = MOSARO_OK;  // MOSARO_OK: OK or the no-finite-model warning
 };
 
-std::size_t Nodes(const MatrixCase& c) {
-    return static_cast<std::size_t>(c.cellsX + 1) * static_cast<std::size_t>(c.cellsY + 1);
-}
+// Whether a node still holds what the grid was filled with.
+bool Untouched(float v) { return Bits(v) == Bits(kSentinel); }
+
+bool AllUntouched(const std::vector<float>& grid) { return std::all_of(grid.begin(), grid.end(), Untouched); }
+bool NoneUntouched(const std::vector<float>& grid) { return std::none_of(grid.begin(), grid.end(), Untouched); }
 
 std::vector<float> Table(int n, bool oneLocation = false, bool equalValues = false, float firstValue = kNaN) {
     std::vector<float> rows;
@@ -156,6 +180,24 @@
             c.modern = ModernStatus(c, extent.modern);
             cases.push_back(c);
         }
+        // The smallest grids: no next node in a row, no next row, or
+        // neither. Nothing is wrong with them; every node is written.
+        const struct {
+            const char* name;
+            int cellsX, cellsY;
+        } shapes[] = {
+            {"grid_one_node", 0, 0},
+            {"grid_one_column", 0, 5},
+            {"grid_one_row", 5, 0},
+        };
+        for (const auto& shape : shapes) {
+            MatrixCase c = base(method, 12);
+            c.name = m + shape.name;
+            c.cellsX = shape.cellsX;
+            c.cellsY = shape.cellsY;
+            c.modern = ModernStatus(c, MOSARO_OK);
+            cases.push_back(c);
+        }
         // Every sample at one place (no pair at any lag), every value equal
         // (no variance at any lag): the fit has nothing finite to give, so
         // every node is 0.
@@ -249,37 +291,131 @@
     return c;
 }
 
+// What one modern call gave.
+struct Outcome {
+    int status = MOSARO_OK;
+    std::string message;
+    std::vector<float> grid;
+    std::vector<float> variance;  // empty unless the route asks for it
+    bool reported = false;        // the call handed over a report
+};
+
+// OK or a warning: the outputs are written.
+bool Accepted(int status) { return status >= MOSARO_OK; }
+
+Outcome RunModern(const Case& call, const Route& route) {
+    Outcome outcome;
+    outcome.grid.assign(call.Nodes(), kSentinel);
+    ModernArrays arrays;
+    mosaro_request request = ModernRequest(call, arrays, outcome.grid.data());
+    request.implementation = route.implementation;
+    request.thread_count = route.threads;
+    mosaro_report* report = nullptr;
+    if (route.allOutputs) {
+        outcome.variance.assign(call.Nodes(), kSentinel);
+        request.variance = outcome.variance.data();
+        request.report = &report;
+        request.report_tables = 1;
+    }
+    outcome.status = mosaro_grid(&request);
+    outcome.message = mosaro_last_message();  // before any other call replaces it
+    outcome.reported = report != nullptr;
+    if (report != nullptr) mosaro_report_free(report);
+    return outcome;
+}
+
+// The same status, and the same grid bit for bit: for a refused call, the
+// grid as it was passed.
+void ExpectSameOutcome(const Outcome& expected, const Outcome& actual) {
+    EXPECT_EQ(actual.status, expected.status) << actual.message;
+    EXPECT_EQ(FirstDifference(expected.grid, actual.grid), "");
+    if (!Accepted(expected.status)) {
+        EXPECT_NE(actual.message, "");
+    }
+}
+
 class DegenerateMatrix : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(DegenerateMatrix, LegacyOutcomeIsTheDocumentedOneAndTheModernApiAgrees) {
     const MatrixCase& c = Matrix()[GetParam()];
     const Case call = Call(c);  // the modern request points into it
     const std::vector<float> legacy = call.Run();
-    const auto untouched = [](float v) { return Bits(v) == Bits(kSentinel); };
     switch (c.legacy) {
-        case Legacy::kUntouched: EXPECT_TRUE(std::all_of(legacy.begin(), legacy.end(), untouched)); break;
+        case Legacy::kUntouched: EXPECT_TRUE(AllUntouched(legacy)); break;
         case Legacy::kAllZero:
             EXPECT_TRUE(std::all_of(legacy.begin(), legacy.end(), [](float v) { return Bits(v) == 0; }));
             break;
         case Legacy::kWritten:  // the cut-off stores NaN and anything below 0.01 as 0
-            EXPECT_TRUE(std::none_of(legacy.begin(), legacy.end(), untouched));
+            EXPECT_TRUE(NoneUntouched(legacy));
             EXPECT_TRUE(std::all_of(legacy.begin(), legacy.end(), [](float v) { return v >= 0.0f; }));
             break;
     }
 
-    std::vector<float> grid(Nodes(c), kSentinel);
-    ModernArrays arrays;
-    const mosaro_request request = ModernRequest(call, arrays, grid.data());
-    const int status = mosaro_grid(&request);
+    const Outcome modern = RunModern(call, kDefaultRoute);
     if (c.modern == MOSARO_OK) {
-        EXPECT_TRUE(status == MOSARO_OK || status == MOSARO_WARNING_NO_FINITE_MODEL)
-            << status << ": " << mosaro_last_message();
-        EXPECT_EQ(FirstDifference(legacy, grid), "");
+        EXPECT_TRUE(modern.status == MOSARO_OK || modern.status == MOSARO_WARNING_NO_FINITE_MODEL)
+            << modern.status << ": " << modern.message;
+        EXPECT_EQ(FirstDifference(legacy, modern.grid), "");
     } else {
-        EXPECT_EQ(status, c.modern) << mosaro_last_message();
-        EXPECT_STRNE(mosaro_last_message(), "");
-        EXPECT_TRUE(std::all_of(grid.begin(), grid.end(), untouched));
-    }
+        EXPECT_EQ(modern.status, c.modern) << modern.message;
+        EXPECT_NE(modern.message, "");
+        EXPECT_TRUE(AllUntouched(modern.grid));
+    }
+}
+
+TEST_P(DegenerateMatrix, EveryRouteGivesTheOutcomeOfTheDefaultOne) {
+    const Case call = Call(Matrix()[GetParam()]);
+    const Outcome expected = RunModern(call, kDefaultRoute);
+    for (const Route& route : kOtherRoutes) {
+        SCOPED_TRACE(route.name);
+        const Outcome outcome = RunModern(call, route);
+        ExpectSameOutcome(expected, outcome);
+        if (!route.allOutputs) continue;
+        // A report comes with the outputs, and only with them.
+        EXPECT_EQ(outcome.reported, Accepted(outcome.status));
+        if (Accepted(outcome.status)) {
+            EXPECT_TRUE(NoneUntouched(outcome.variance));
+        }
+    }
+}
+
+TEST_P(DegenerateMatrix, PreparedSamplesGiveTheOutcomeOfTheDirectCall) {
+    const MatrixCase& c = Matrix()[GetParam()];
+    // Variables that are not in the table leave no arrays to prepare.
+    if (c.modern == MOSARO_ERROR_VARIABLES) return;
+    const Case call = Call(c);  // the thresholds stay in it
+    const Outcome expected = RunModern(call, kDefaultRoute);
+
+    mosaro_samples* samples = nullptr;
+    mosaro_request request;
+    {
+        ModernArrays arrays;  // gone before the samples are gridded
+        request = ModernRequest(call, arrays, nullptr);
+        const int created = mosaro_samples_create(request.x, request.y, request.value, request.sample_count,
+                                                  request.extra_values, request.extra_value_count, &samples);
+        // The method is not known yet: only a missing sample can be refused.
+        if (c.points == 0) {
+            EXPECT_EQ(created, MOSARO_ERROR_SAMPLE_COUNT) << mosaro_last_message();
+            return;
+        }
+        ASSERT_EQ(created, MOSARO_OK) << mosaro_last_message();
+    }
+    request.x = request.y = request.value = nullptr;
+    request.sample_count = 0;
+    request.extra_values = nullptr;
+    request.extra_value_count = 0;
+
+    // Twice from one handle: neither a run nor a refusal may change it.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Outcome outcome;
+        outcome.grid.assign(call.Nodes(), kSentinel);
+        request.grid = outcome.grid.data();
+        outcome.status = mosaro_grid_samples(samples, &request);
+        outcome.message = mosaro_last_message();
+        ExpectSameOutcome(expected, outcome);
+    }
+    mosaro_samples_free(samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DegenerateMatrix, ::testing::Range<std::size_t>(0, Matrix().size()),
